The tests that fork writing processes judge the registry file mostly by how many values it holds. After a killed writer, or after several writers at once, a value that was cut short, stored under the wrong name or mixed up with another writer's data would leave the number right, and the tests would still pass. Both tests should also check that each value the writers stored is there under its own name with exactly its own data, and a failure should say which value is wrong. The number checks should stay as they are.

Both process tests compare a number of values with an expected number. After the kill, the test accepts `values == steps + 1` or `values == steps + 2`, and the test with several writers expects `Writers * ValuesEach`, which is 75. These checks catch a value that vanished, but they say nothing about what the remaining values contain. The killed-writer test is meant to show that the file is a version the child wrote in full, so contents matter there as much as quantity.

The data written today would also hide some mistakes even if somebody looked at them. In `WriteUntilKilled` every step stores the same `padding` of 2000 letters p, so data from one step under the name of another looks correct. In the shared test each writer stores plain `n`, so the third value of writer 0, the third of writer 1 and the third of writer 2 all hold the number 2. A content check is only useful if the data differ from value to value, so the data have to change together with the checks.

For the killed writer I put the name and the data of a step into two small functions, `StepName` and `StepData`. The child calls them to write and the parent calls them to check, so the two sides cannot drift apart. The name rule stays as it is: step 1 gives VBx, step 26 gives VAxx and step 40 gives VOxx. The explanation that no name repeats moves to the function, because that is where the rule now lives.

`StepData` starts with the step's own name and fills the rest with p up to 2000 characters. `Bytes` turns each character into two bytes, so the value still has 4000 bytes and the file grows per step as much as before. That matters, because the growing file gives the kill something to interrupt. For step 1 the data now begin with the bytes 0x56 0x00 0x42 0x00 0x78 0x00, where today they begin with 0x70 0x00 like those of every other step.

The parent then has to decide how many steps to look for. The existing comment explains the two accepted totals: Count plus one value per counted step, and perhaps the value of the step that was cut short. I derive the bound from `values` rather than from `steps`, so that this extra value is checked as well. It was stored by a `RegSetValueExW` call of its own, and if it is in the file at all, it has to be whole. Skipping it would leave out the value closest to the moment of the kill.

Suppose `steps` is 7. With `values` equal to 8 the loop covers steps 0 to 6, which are VAx to VGx. With `values` equal to 9 it also covers step 7, which is VHx. If VCx came back with only 10 bytes, the present test would accept the file because the total is still 8, whereas the new loop fails and reports step 2.

The loop condition needs some care, since `values` is an unsigned `DWORD` that starts at 0 and the check on it is an `EXPECT_TRUE`, which does not end the test. Writing the bound as `values - 1` would wrap round to a huge number if the query had left it at 0. I therefore compare `step + 1 < values`, which simply runs no iterations in that case, and the number check above still reports the failure.

The test with several writers gets the same treatment through `WriterValueName` and `WriterNumber`. Names stay as they are, so writer 2 still stores w2-n, w2-nn and so on. The number becomes the writer times 100 plus `n`. With 3 writers and 25 values each, the numbers run from 0 to 24, from 100 to 124 and from 200 to 224, so no two values in the key share one. The largest is 224, which fits in the low byte, and the expected data are therefore that byte followed by three zeros.

As an example, take w1-nnn, the third value of writer 1. Today it holds 2, and nothing reads it back. If it ended up with the data of w2-nnn, that would be 2 as well, and no check could tell the difference. With the new numbers it must hold 102, the value of writer 2 holds 202, and a swap between them fails with a message that names the value and the writer.

I considered walking through the key with `RegEnumValueW` instead of asking for each name. That would show what is there, but the test would then have to work out from a name which step or writer it belongs to, and it would still need a separate search for missing names. Asking by name with the fixture's `Get` is shorter: it returns an empty optional for an absent value, so absence and wrong data both fail the same comparison, and it compares the type along with the bytes. Together with the unchanged totals, this also rules out stray values, because every place in the total is then taken by a name that was looked up.

The new expectations should hold with the registry as it stands. Its interface promises that every change is on disk when the call returns and that data come back exactly as they were set, and the store replaces its file by a rename under a lock. The checks only read through the open key before it is closed, so they do not disturb the later part of the killed-writer test, where the next write has to clear the leftovers. The extra reads are probably cheap, since the store reads its file again only when the file changed.

What these tests should pin down afterwards is therefore both quantity and content. The totals still show that nothing was lost or added, and the lookups show that each step and each writer left exactly what it stored. I leave the kill points and the numbers of writers and values alone, because the gap lies in what is compared at the end and not in how the processes are run.

@@ -133,6 +133,23 @@
     EXPECT_EQ(ReadText(File()), damaged);
 }
 
+// The child that writes a step and the parent that looks for it later both take the name from
+// here. Steps 0 to 25 give VAx to VZx and step 26 gives VAxx. No name repeats, so the number of
+// values tells the number of steps.
+std::u16string StepName(DWORD step) {
+    return u"V" + std::u16string(1, static_cast<char16_t>(u'A' + step % 26)) +
+           std::u16string(step / 26 + 1, u'x');
+}
+
+// Each step adds a value of 4000 bytes, so the file keeps growing and there is more writing for
+// the kill to interrupt. The data begin with the step's name, so that data stored under the name
+// of another step do not pass for the right ones.
+std::vector<BYTE> StepData(DWORD step) {
+    std::u16string text = StepName(step);
+    text.resize(2000, u'p');
+    return Bytes(text);
+}
+
 // A child process writes a counter and a value per step; it is killed in the middle of its
 // writes, and the file it leaves must be one of the versions it wrote in full.
 class KilledWriter : public RegistryTest, public ::testing::WithParamInterface<int> {};
@@ -140,15 +157,9 @@
 [[noreturn]] void WriteUntilKilled(int reportTo) {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Steps", 0, nullptr, 0, 0, nullptr, &key, nullptr);
-    // Each step adds a value of 4000 bytes, so the file keeps growing and there is more writing
-    // for the kill to interrupt.
-    std::u16string padding(2000, u'p');
     for (DWORD step = 0;; ++step) {
-        // Steps 0 to 25 give VAx to VZx and step 26 gives VAxx. No name repeats, so the number of
-        // values tells the number of steps.
-        std::u16string name = u"V" + std::u16string(1, static_cast<char16_t>(u'A' + step % 26)) +
-                              std::u16string(step / 26 + 1, u'x');
-        auto data = Bytes(padding);
+        std::u16string name = StepName(step);
+        auto data = StepData(step);
         RegSetValueExW(key, name.c_str(), 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
         // Count follows the value it counts, so the file may hold one value more than Count says,
         // but not one fewer.
@@ -201,6 +212,12 @@
                      nullptr, nullptr, nullptr);
     // Count plus one value per counted step, and perhaps the value of the step cut short.
     EXPECT_TRUE(values == steps + 1 || values == steps + 2) << values << " for " << steps;
+    // Every value but Count belongs to a step. The value of a step cut short was stored by a call
+    // of its own, so if it is there, it has to be whole like the others.
+    for (DWORD step = 0; step + 1 < values; ++step) {
+        EXPECT_EQ(Get(key, StepName(step).c_str()), (StoredValue{REG_SZ, StepData(step)}))
+            << "step " << step;
+    }
     EXPECT_TRUE(FilesNamed(".damaged").empty());
     RegCloseKey(key);
 
@@ -213,6 +230,18 @@
 
 // A kill after 40 steps comes after the letters have wrapped round at step 26.
 INSTANTIATE_TEST_SUITE_P(KillPoints, KilledWriter, ::testing::Values(1, 7, 40));
+
+// The writer's digit keeps the processes' names apart: writer 2 stores w2-n, w2-nn and so on.
+std::u16string WriterValueName(int writer, DWORD n) {
+    return u"w" + std::u16string(1, static_cast<char16_t>(u'0' + writer)) + u"-" +
+           std::u16string(n + 1, u'n');
+}
+
+// Differs for any two values of the test below, so that a mix-up between writers shows: w1-nnn
+// holds 102 and w2-nnn holds 202. The largest number is 224, which fits in one byte.
+DWORD WriterNumber(int writer, DWORD n) {
+    return static_cast<DWORD>(writer) * 100 + n;
+}
 
 TEST_F(RegistryTest, WritersInSeveralProcessesLoseNoneOfEachOthersValues) {
     constexpr int Writers = 3;
@@ -227,12 +256,10 @@
             HKEY key = nullptr;
             RegCreateKeyExW(HKEY_CURRENT_USER, u"Shared", 0, nullptr, 0, 0, nullptr, &key, nullptr);
             for (DWORD n = 0; n < ValuesEach; ++n) {
-                // The writer's digit keeps the processes' names apart: writer 2 stores w2-n, w2-nn
-                // and so on.
-                std::u16string name = u"w" +
-                                      std::u16string(1, static_cast<char16_t>(u'0' + writer)) +
-                                      u"-" + std::u16string(n + 1, u'n');
-                RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4);
+                std::u16string name = WriterValueName(writer, n);
+                DWORD number = WriterNumber(writer, n);
+                RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&number),
+                               4);
             }
             ::_exit(0);
         }
@@ -251,6 +278,15 @@
     // 3 * 25 = 75. A writer that saved only its own earlier view of the key would drop the others'
     // values and lower this number.
     EXPECT_EQ(values, static_cast<DWORD>(Writers * ValuesEach));
+    // The number alone would not show a value that holds the data of another.
+    for (int writer = 0; writer < Writers; ++writer) {
+        for (DWORD n = 0; n < ValuesEach; ++n) {
+            auto lowByte = static_cast<BYTE>(WriterNumber(writer, n));
+            EXPECT_EQ(Get(key, WriterValueName(writer, n).c_str()),
+                      (StoredValue{REG_DWORD, {lowByte, 0, 0, 0}}))
+                << "value " << n << " of writer " << writer;
+        }
+    }
     RegCloseKey(key);
 }
 
